QVErrorPrintStack is documented to print the pending error's frames to the error stream, but it honours that only in part. When QVSetMessageStream has redirected that stream, the closing blank line still goes to stderr and the redirected stream is not flushed, so an abort soon afterwards can lose the stack. Messages from other threads can also land between two frames.

Please make a printed stack one uninterrupted block, blank line included, on the configured error stream, flushed when the call returns, with the pending error still pending. Output on the default stream should keep its text, and ordinary messages should come out as they do now.

QVErrorPrintStack has two ideas of where its output goes. Each frame is written by PrintFrame to StreamFor(1), the configured error stream, while the closing newline and the flush name stderr directly. As long as nobody has set an error stream, StreamFor(1) falls back to stderr and the two agree. Once a program has redirected the stream, they do not.

Take an error stream that is a log file and one frame with module "qvlib", function "Open", file "a.cpp", line 7 and text "no file". At present the log file is given "\tThrown at qvlib.Open(a.cpp:7): no file\n", stderr receives a lone "\n", and stderr is what gets flushed. The frame may therefore still sit in the log file's stdio buffer when the function returns. With the new code the log file gets the frame and then the blank line, it is flushed, and stderr receives nothing.

The missing flush is the worse half. A level 5 message prints the stack and then aborts, and abort does not promise to write out stdio buffers. The process can end with the message in the file, because DefaultHandler flushes the stream it writes to, but without the stack that explains it.

The second weakness is locking. DefaultHandler takes messageLock and the stream's own lock for the whole of its line, but PrintFrame makes a separate Print call per frame and QVErrorPrintStack holds nothing between those calls. With two frames, another thread's message can appear between the first and the second. It also weakens LockMessages, which exists so that code can change what the streams write to while no line is being written, because a stack print does not wait for that lock. In addition, PrintFrame asks StreamFor(1) again for each frame, so a QVSetMessageStream call in the middle can split one stack over two streams.

The smallest repair would be to replace the two uses of stderr with StreamFor(1), but that leaves the interleaving and the repeated lookup. Calling LockMessages and UnlockMessages around the enumeration would cover the message lock, yet the flush and the stdio lock would still have to be repeated by hand. DefaultHandler already has the right sequence: HoldAcrossFork, messageLock, stream choice, flockfile, then at the end a flush and the releases in reverse order. I prefer to put that sequence into one small scoped class, OutputBlock, and let both writers use it, so that they cannot drift apart again.

The order inside OutputBlock matters. HoldAcrossFork has to run before the lock is taken, since that is its contract, so the constructor calls it first and then messageLock.Lock() in its body. The stream is chosen after that, as DefaultHandler does today. The destructor flushes while it still holds the stream lock, then calls funlockfile, then releases messageLock. DefaultHandler keeps its selection rule: level 2 still gives selector 0 and level 3 still gives selector 1. Its "\r\n" is still the last thing written before the flush, so its output does not change.

PrintFrame needs the chosen stream as well as its "first frame" flag, and QVErrorEnumerateStack offers only one void pointer. A two-field struct, StackPrint, carries both. The frame format string stays exactly as it is, and only the first frame is marked "Thrown ". If there is no pending error and no frame is walked, the result is still a single newline, now on the error stream; with the default setting that is the same byte on stderr as before.

Holding messageLock during the enumeration should be safe. The lock is recursive, so a thread that has already called LockMessages can still print a stack, and stdio locks are recursive too, so Print works inside flockfile just as it does in DefaultHandler. The order, message lock first and stream lock second, is the same in both writers. A crash path that prints a stack while another thread is writing a message will now wait for that message to finish, which is the intended behaviour.

Flushing the configured stream brings one more case. That stream may be a file on a full disk, and a failed flush sets errno, which is where this library records that an error is pending. A pending error with errno -2 could then turn into ENOSPC merely because it was printed. I therefore construct an os::ErrorPreserver before the OutputBlock in QVErrorPrintStack. Locals are destroyed in reverse order, so the flush runs first and errno and the platform's last error are put back afterwards.

A test should point the error stream at a temporary file, raise and rethrow an error, print the stack, and read the file through a second handle without closing the first. It should find both frames followed by an empty line, with "Thrown " on the first frame only, and QVErrorCode should return the same code as before the call. A second test could hold LockMessages in one thread and check that a stack printed by another thread does not appear until UnlockMessages. The comment on LockMessages should mention stacks too, since its guarantee now covers them.

@@ -50,6 +50,31 @@
   return which == 0 ? stdout : stderr;
 }
 
+// One piece of output that no other may break into: holds the message lock and the stream's own
+// lock for its lifetime, and flushes the stream before it releases them.
+class OutputBlock {
+ public:
+  explicit OutputBlock(int32_t which) {
+    // A thread writing when another forks must not leave the child a lock
+    // that nobody there can release.
+    HoldAcrossFork(kForkMessages, &kMessageFork);
+    messageLock.Lock();
+    stream_ = StreamFor(which);
+    flockfile(stream_);
+  }
+  ~OutputBlock() {
+    fflush_unlocked(stream_);
+    funlockfile(stream_);
+    messageLock.Unlock();
+  }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  FILE* Stream() const { return stream_; }
+
+ private:
+  FILE* stream_;
+};
+
 // Keeps the text after the last '/' or '\\', so "src\\core/a.cpp" gives "a.cpp"; a null path gives
 // "".
 const char* BaseName(const char* path) {
@@ -67,13 +92,9 @@
   const char* pending = append ? QVErrorMessage() : nullptr;
   // A null format prints as an empty message, with prefixes and any pending error still written.
   if (format == nullptr) format = "";
-  // A thread writing a line when another forks must not leave the child a
-  // lock that nobody there can release.
-  HoldAcrossFork(kForkMessages, &kMessageFork);
-  os::LockGuard guard(messageLock);
   // Levels below 3 go to the log stream and levels 3 and above go to the error stream.
-  FILE* stream = StreamFor(level < 3 ? 0 : 1);
-  flockfile(stream);
+  OutputBlock output(level < 3 ? 0 : 1);
+  FILE* stream = output.Stream();
   // Levels 2 and above start with a local date and time stamp.
   if (level >= 2) {
     time_t now = time(nullptr);
@@ -104,25 +125,29 @@
     fputs_unlocked(pending, stream);
   }
   fputs_unlocked("\r\n", stream);
-  fflush_unlocked(stream);
-  funlockfile(stream);
-}
-
-// Called once per frame by QVErrorEnumerateStack; arg points to a flag so that only the first
-// frame is marked "Thrown ", and the module is joined to the function with a dot only when it is
-// non-empty.
+}
+
+// What PrintFrame keeps from one frame of a stack to the next.
+struct StackPrint {
+  FILE* stream;
+  bool first;  // no frame has been printed yet
+};
+
+// Called once per frame by QVErrorEnumerateStack; arg points to a StackPrint, so that all frames
+// go to one stream and only the first is marked "Thrown ". The module is joined to the function
+// with a dot only when it is non-empty.
 void PrintFrame(void* arg, const char* text, const char* module, const char* function,
                 const char* file, uint32_t line) {
-  bool* first = static_cast<bool*>(arg);
-  Print(StreamFor(1), "\t%sat %s%s%s(%s:%u): %s\n", *first ? "Thrown " : "", module,
+  StackPrint* print = static_cast<StackPrint*>(arg);
+  Print(print->stream, "\t%sat %s%s%s(%s:%u): %s\n", print->first ? "Thrown " : "", module,
             module[0] != '\0' ? "." : "", function, file, line, text);
-  *first = false;
+  print->first = false;
 }
 
 }  // namespace
 
-// Takes the same lock DefaultHandler uses, so a caller can keep its own output from interleaving
-// with messages; pair each call with UnlockMessages.
+// Takes the same lock DefaultHandler and QVErrorPrintStack use, so a caller can keep its own
+// output from interleaving with messages and stacks; pair each call with UnlockMessages.
 void LockMessages() {
   HoldAcrossFork(kForkMessages, &kMessageFork);
   messageLock.Lock();
@@ -182,10 +207,13 @@
 QV_API void QVEnableLogPID(void) { qv::logPid.store(true, std::memory_order_relaxed); }
 
 QV_API void QVErrorPrintStack(void) {
-  bool first = true;
-  QVErrorEnumerateStack(qv::PrintFrame, &first);
-  std::fputs("\n", stderr);
-  std::fflush(stderr);
+  // Outlives the block below, whose flush may fail: the printed error stays pending.
+  qv::os::ErrorPreserver preserve;
+  // Held from the first frame to the blank line, so that no message lands in between.
+  qv::OutputBlock output(1);
+  qv::StackPrint print{output.Stream(), true};
+  QVErrorEnumerateStack(qv::PrintFrame, &print);
+  fputs_unlocked("\n", print.stream);
 }
 
 // Recording a nonzero time here is what makes QVGetState return the state.
